An absolute path is accepted as a data-source name only when it leads to a layer or package below a depot, or to a layer below a registered package. The absolute path of a registered source itself is refused when it lies outside those folders, and a registered package is refused at its own folder. A host that knows a source by its location therefore gets no answer for something the registry lists.

Please let such a path, symbolic links included, resolve to the registered source, with its registered kind and rights. Where several entries name the file, the narrowest rights apply. Paths that resolve today must keep their answers.

Rule 4 takes a name starting with `/`, asks `nkos::RealPath` for its real path, and then looks for a folder that holds it. It goes through the depots first and through the registered packages second. If neither loop finds a holder, the branch ends in `return false`. No step in it asks whether the real path is that of a registered source.

Two kinds of names fall through because of this. The first is a registered file that lives outside the depots and registered packages: no root contains it, so both loops pass over it. The second is a registered package addressed by its own folder. Both loops carry the condition `real == root` with a `continue`, because there is no remainder to look up below the folder, and so the package is skipped at exactly the path where it is registered.

There is also a third, less obvious case. When a depot does contain the real path, the branch returns whatever `ResolveInDepot` says, and the rule list states that rule 3 wants a rest ending in ".nkd" or ".nkx". A registered file in a depot with another ending is therefore refused by the depot, and the refusal is final. A check placed only after the two loops would miss this case, so the new step has to run after a failed folder lookup as well as after no folder lookup.

The order matters for compatibility. I could test the registered entries first, since a direct match looks more specific than a containing folder. But a registered file inside a depot already resolves through the depot today, and its kind then comes from that lookup and not from the entry. An entry that declares a kind explicitly could then change the answer for a path that works now. So the folders keep precedence, and the registered entry is consulted only when they give nothing.

To get that fall-through without disturbing the early returns, I move the two loops into a helper, `ResolveBelowFolders`, where the first depot holding the path still decides, and after the depots the first package. The branch in `ResolveSource` then becomes the real-path check followed by `ResolveBelowFolders` or `ResolveAsEntry`. Both loops compute a real root, test containment and cut off the same prefix, so I put that into `Below`, which keeps the three conditions and the same `substr` arithmetic.

`ResolveAsEntry` takes the real path, stats it, and goes through `s.sources`. The cheap test comes first: `SameFile` compares the file with the one at the entry's path. Only a match goes on to `ResolveRegistered`, which probably serves rule 1 already and gives the entry's path, kind and access. Its results are kept per thread, as the comment above `RegisteredFile` explains, so a repeated request by absolute path should not repeat the header read for an unchanged file. That comment speaks of rule 1 alone and has to mention rule 4 now.

I do not accept the inode match on its own. A hard link in some unrelated folder shares device and inode with the registered file, but it is a different path, and SQLite derives the names of its side files from the path it opens. Requiring `out.osPath != real` to be false keeps the step to the registered location itself. A symbolic link is different: `RealPath` has already followed it, so the real path equals that of the entry and the name resolves.

Rights need one more thought. Several entries can name one file with different rules, and an absolute path does not say which entry the caller means. Taking the first one would make the answer depend on the order in the registry. `TakeRegisteredRule` already settles this for files reached through folders, and its comment promises the narrowest rule when entries disagree. I call it after the match, so an absolute path gives the same rights whether it arrives through a folder or through the entry. Its comment should name this second use.

Take a source registered as `survey` at `/srv/data/survey.db`, with no depot or package above it. Under the present lines, the name `/srv/data/survey.db` gets its real path, matches no root and ends in `false`. Under the new lines, `ResolveBelowFolders` returns false, `ResolveAsEntry` finds the entry, and the call succeeds with `osPath` equal to `/srv/data/survey.db`. If a second entry for the same file allows only reading while the first allows writing, the answer allows only reading.

Now take a package registered at `/srv/maps/base.nkx`, again outside any depot. Today the name `/srv/maps/base.nkx` reaches the package loop with `real == root` and is skipped, so the result is `false`. With the change it resolves to the package folder. The name `/srv/maps/base.nkx/roads.nkd` goes the old way in both versions: the rest is `roads.nkd`, and `ResolveInPackage` decides. A path that belongs to no entry and no folder is still refused, because the loop over the sources finds no match.

The callers need no work. The connection pool and the data-source exports both test the boolean that `ResolveSource` returns, so they simply see success for names that used to fail. One detail is that `out` may hold partial values after a failure, for instance after a hard-linked entry whose real path differs. Both callers check the result first, so that is probably harmless. The rule list at the top of the file needs the extra half of rule 4.

Tests should pin down a registered file outside all folders, a registered package at its own folder, and a symbolic link to a registered file, each given as an absolute path. A registered file inside a depot with an ending the depot refuses deserves its own case, since it covers the fall-through. Two disagreeing entries should give the narrowest rule, and a hard link outside the registered folders should stay refused. Finally, an ordinary layer below a depot should keep the kind and path it gets now.

@@ -2,7 +2,8 @@
 //  1 a registered data-source name
 //  2 registered package + "/" + rest ending ".nkd"
 //  3 depot + "/" + rest ending ".nkd" or ".nkx" (layers inside a depot's package included)
-//  4 an absolute path whose real path lies inside a depot or a registered package (as 3 or 2)
+//  4 an absolute path whose real path lies inside a depot or a registered package (as 3 or 2);
+//    when that gives nothing, one whose real path is that of a registered source itself
 //  5 a bare "x.nkd": the first registered package whose top folder holds it
 // Rules 2 to 5 find a file; its rights are those of the file itself, so a registered file keeps
 // its own rule under every spelling that reaches it.
@@ -66,6 +67,15 @@
   if (name.size() <= key.size() + 1 || name[key.size()] != u'/') return false;
   if (Fold(name.substr(0, key.size())) != key) return false;
   rest = name.substr(key.size() + 1);
+  return true;
+}
+
+// real lies below the real path of folder: the rest, without the separator.
+bool Below(const std::u16string& folder, const std::string& real, std::u16string& rest) {
+  std::string root;
+  if (!nkos::RealPath(nkos::ToOsPath(folder), root) || !nkos::IsWithin(root, real) || real == root)
+    return false;
+  rest = U16(real).substr(U16(root).size() + 1);
   return true;
 }
 
@@ -99,10 +109,10 @@
   return nkos::Stat(nkos::ToOsPath(path), b) && a.device == b.device && a.inode == b.inode;
 }
 
-// A file reached through a folder rule answers the rule of its own entry when it is registered
-// (links and hard links included), else that of a registered package holding it; the folder's
-// rule only stands for files nobody registered. Entries of one file that disagree: the
-// narrowest.
+// A file reached through a folder rule, or a source reached by its own absolute path, answers the
+// rule of its entry when it is registered (links and hard links included), else that of a
+// registered package holding it; the folder's rule only stands for files nobody registered.
+// Entries of one file that disagree: the narrowest.
 void TakeRegisteredRule(const Snapshot& s, Resolved& out) {
   nkos::FileStat file{};
   if (!nkos::Stat(out.osPath, file)) return;
@@ -121,8 +131,8 @@
   if (found) out.access = std::move(rule);
 }
 
-// What rule 1 found for a registered entry, kept per thread: every request of the host asks the
-// rights of its source by name, and the real path (a readlink per folder) and the kind (a read
+// What rule 1 or 4 found for a registered entry, kept per thread: every request of the host asks
+// the rights of its source by name, and the real path (a readlink per folder) and the kind (a read
 // of the file's header) are found again only when the file the entry names is another one, or
 // changed, or the registry was reloaded.
 struct RegisteredFile {
@@ -162,6 +172,30 @@
 bool ByFolderRule(const Snapshot& s, bool resolved, Resolved& out) {
   if (resolved) TakeRegisteredRule(s, out);
   return resolved;
+}
+
+// Rule 4, inside a folder: the first depot, else the first registered package, holding real.
+bool ResolveBelowFolders(const Snapshot& s, const std::string& real, Resolved& out) {
+  std::u16string rest;
+  for (const DepotEntry& d : s.depots)
+    if (Below(d.path, real, rest)) return ByFolderRule(s, ResolveInDepot(d, rest, out), out);
+  for (const SourceEntry& p : s.sources)
+    if (IsPackageEntry(p) && Below(p.path, real, rest))
+      return ByFolderRule(s, ResolveInPackage(p, rest, out), out);
+  return false;
+}
+
+// Rule 4, the source itself: the first entry whose real path is real. A hard link elsewhere is
+// another path and does not count: SQLite names its side files after the path it opens.
+bool ResolveAsEntry(const Snapshot& s, const std::string& real, Resolved& out) {
+  nkos::FileStat file{};
+  if (!nkos::Stat(real, file)) return false;
+  for (const SourceEntry& e : s.sources) {
+    if (!SameFile(file, e.path) || !ResolveRegistered(s, e, out) || out.osPath != real) continue;
+    TakeRegisteredRule(s, out);  // other entries may name the same file
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -208,21 +242,7 @@
   if (n.front() == u'/') {  // rule 4
     std::string real;
     if (!nkos::RealPath(nkos::ToOsPath(n), real)) return false;
-    for (const DepotEntry& d : s.depots) {
-      std::string root;
-      if (!nkos::RealPath(nkos::ToOsPath(d.path), root) || !nkos::IsWithin(root, real) ||
-          real == root)
-        continue;
-      return ByFolderRule(s, ResolveInDepot(d, U16(real).substr(U16(root).size() + 1), out), out);
-    }
-    for (const SourceEntry& p : s.sources) {
-      std::string root;
-      if (!IsPackageEntry(p) || !nkos::RealPath(nkos::ToOsPath(p.path), root) ||
-          !nkos::IsWithin(root, real) || real == root)
-        continue;
-      return ByFolderRule(s, ResolveInPackage(p, U16(real).substr(U16(root).size() + 1), out), out);
-    }
-    return false;
+    return ResolveBelowFolders(s, real, out) || ResolveAsEntry(s, real, out);
   }
   if (n.find(u'/') == std::u16string::npos && EndsWithNoCase(n, u".nkd")) {  // rule 5
     for (const SourceEntry& p : s.sources)
